A crash report gives the signal and an address, but not why the signal arrived. A general protection fault and a null pointer access can both read as SIGSEGV at 0x0, and for an abort the address is really the sender's process and user ids. The report should also state the signal code with a short meaning where it is a known one, and who sent the signal if a process did. On x86-64 and 64-bit ARM it should give the instruction and stack addresses at the moment of the fault. Existing report lines must keep their text and order.

The report identifies a crash by two facts near its top: the signal and the address. `writeReport` takes the signal number and the `siginfo_t`, and the only member it reads around the address line is `si_addr`. That is too little to tell some very different crashes apart, and the kernel has already handed the handler what is missing.

The first ambiguous case is SIGSEGV at address zero. On x86-64, a read through a null pointer arrives with `si_addr` zero and `si_code` 1, which is `SEGV_MAPERR`. A read through a non-canonical pointer, such as one overwritten with garbage, causes a general protection fault. The kernel then cannot give the address, so it delivers `si_addr` zero with `si_code` 128, which is `SI_KERNEL`. The present lines write `address: 0x0` for both, so memory corruption looks like a plain null pointer access.

The second case is worse, because the address is actively misleading. `si_addr` shares storage with `si_pid` and `si_uid`, and for a signal sent by a process it is the ids that are filled in. When process 4660 of user 1000 calls `abort`, on a 64-bit little-endian machine the present code prints `address: 0x3e800001234`. That is 1000 in the upper half and 4660 in the lower half, yet it looks like a believable pointer.

The remedy is to write `si_code`, since it says which of these cases applies. I want the number together with the symbolic name and a few words of meaning, because a bare 2 means nothing without the signal beside it: for SIGSEGV it is an access violation, for SIGFPE an integer overflow. A function returning string literals does this in the same way as the existing signal-name lookup, whose fallback is the literal "signal". It neither allocates nor needs preparation at installation.

The lookup needs two stages. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so they are checked first. The fault codes start again at 1 for each signal, so they have to be selected by signal number. A code that is in neither group gives a null description, and the report then carries the number alone. Newer kernels can add codes, and a number somebody can look up is better than a wrong guess.

`si_code` is signed, and the codes for signals sent by processes are zero or negative; `SI_TKILL` is -6. The number writer is called here with values cast to `uint64_t`, so passing -6 straight through would print a huge positive number. I write the minus sign separately and negate after widening to `int64_t`, which is also safe for the smallest `int`.

For the three codes that come from a process, the sender's process id and user id are valid, so the report can name them. It also marks the case where the sender is this process, which separates our own `abort` from another program sending the signal. With any other code those members overlap the fault address, so the sender line has to be left out.

With the new lines, the abort example keeps `address: 0x3e800001234` and gains `code: -6 (SI_TKILL, sent to one thread)` and `sender: process 4660 (this process), user 1000`. The null read gains `code: 1 (SEGV_MAPERR, address not mapped)`, and the non-canonical read gains `code: 128 (SI_KERNEL, raised by the kernel)`. The pairs that used to look alike are now distinct.

I considered correcting the address line itself, either by omitting it or by printing zero for sent signals. I prefer to leave it alone. The crash report manager installs this handler, and whatever reads the finished reports later may look for that label, which still has to be checked. The code line directly below tells a person when the address is not one, and a comment in the source records why the value can be misleading.

The other unused input is the third handler argument, which `onFatalSignal` leaves unnamed. With `SA_SIGINFO` it points to a `ucontext_t` holding the registers of the interrupted code. The header promises a symbolised backtrace, but one taken inside a handler also contains the handler's own frames. The saved program counter shows which frame was actually interrupted. After a call through a bad function pointer, it is also the bad target itself, even if unwinding gets no further.

The stack pointer earns its place through comparison with the address. When a stack overflows, the faulting address normally lies close to the stack pointer, whereas a stray pointer usually lands far from it. This handler is explicitly meant to report stack overflows on the installing thread, so it is worth making them recognisable. I stop at these two registers, because a full dump would make the report longer without answering the question of cause.

Register access depends on the architecture. On x86-64 the values are in `gregs` at `REG_RIP` and `REG_RSP`, and on 64-bit ARM they are the `pc` and `sp` members. I keep that in one small function that returns false on any other architecture or for a null context, so the report omits both lines there and the file still compiles. `ucontext.h` supplies the type and the register indices.

Safety inside the handler does not get worse. The new code reads two structures that the kernel placed on the signal stack, compares integers and uses the existing write helpers; `getpid` is async-signal-safe. The `g_handling` check stays as it is, so a second fault still skips the report. The new lines go between the address and the time, so the existing labels keep their order. The comment beside `SA_SIGINFO` mentions only the faulting address, so it needs widening, as does the summary at the top.

A test should fork a child that installs the handler and then dies, and read the report it leaves. For `abort`, it should expect code -6 and a sender line with the child's own process id. For a write to a page mapped without access, it should expect `SEGV_ACCERR`, the page's address and no sender line. A parent that sends SIGSEGV with `kill` should appear as the sender with code 0 and without the remark about this process. On the two supported architectures, both register lines should be present with nonzero values, and in each case the address line should still come before the time line.

@@ -3,8 +3,9 @@
  * advance. installCrashHandler formats both file paths into static buffers, copies the header,
  * warms up backtrace, sets an alternate stack and registers onFatalSignal; after that the globals
  * are only read. On a fault, the first handler to arrive calls writeReport, which fills the hidden
- * partial file and renames it to the report path. The handler then restores the default action and
- * raises the signal again.
+ * partial file and renames it to the report path. Besides the signal and its address, the report
+ * gives the cause as far as the kernel tells it: the signal code, the sending process and the
+ * interrupted registers. The handler then restores the default action and raises the signal again.
  */
 #include "core/selfupdate/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,7 +86,114 @@
     return "signal";
 }
 
-void writeReport(int signalNumber, const siginfo_t* info) {
+// Gives the symbolic name and the meaning of a signal code, or null for a code not listed here.
+const char* codeDescription(int signalNumber, int code) {
+    // These codes mean the same for every signal.
+    switch (code) {
+        case SI_USER: return "SI_USER, sent by kill";
+        case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+        case SI_TKILL: return "SI_TKILL, sent to one thread";
+        case SI_KERNEL: return "SI_KERNEL, raised by the kernel";
+    }
+    // The fault codes start again at 1 for each signal, so the signal decides what they mean.
+    switch (signalNumber) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "SEGV_MAPERR, address not mapped";
+                case SEGV_ACCERR: return "SEGV_ACCERR, access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "BUS_ADRALN, misaligned address";
+                case BUS_ADRERR: return "BUS_ADRERR, no such physical address";
+                case BUS_OBJERR: return "BUS_OBJERR, hardware error of the mapped object";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+                case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+                case ILL_ILLADR: return "ILL_ILLADR, illegal addressing mode";
+                case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+                case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+                case ILL_PRVREG: return "ILL_PRVREG, privileged register";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+                case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+                case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+                case FPE_FLTOVF: return "FPE_FLTOVF, floating-point overflow";
+                case FPE_FLTUND: return "FPE_FLTUND, floating-point underflow";
+                case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the signal code and, for a signal sent by a process, the sender. For such a signal
+// si_addr is no address: it shares its storage with the sender's process and user ids.
+void writeCause(int descriptor, int signalNumber, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    writeText(descriptor, "\ncode: ");
+    // Codes of sent signals can be negative, and writeNumber takes unsigned values only.
+    if (code < 0) writeText(descriptor, "-");
+    const int64_t wideCode = code;
+    writeNumber(descriptor, static_cast<uint64_t>(wideCode < 0 ? -wideCode : wideCode));
+    if (const char* description = codeDescription(signalNumber, code)) {
+        writeText(descriptor, " (");
+        writeText(descriptor, description);
+        writeText(descriptor, ")");
+    }
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    writeText(descriptor, "\nsender: process ");
+    writeNumber(descriptor, static_cast<uint64_t>(info->si_pid));
+    if (info->si_pid == ::getpid()) writeText(descriptor, " (this process)");
+    writeText(descriptor, ", user ");
+    writeNumber(descriptor, static_cast<uint64_t>(info->si_uid));
+}
+
+struct InterruptedRegisters {
+    uint64_t programCounter = 0;
+    uint64_t stackPointer = 0;
+};
+
+// Reads the registers of the interrupted code from the handler's context argument. False without
+// a context and on architectures whose register layout is not handled here.
+bool readRegisters(const void* context, InterruptedRegisters& registers) {
+    if (!context) return false;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<uint64_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = static_cast<uint64_t>(machine.pc);
+    registers.stackPointer = static_cast<uint64_t>(machine.sp);
+    return true;
+#else
+    static_cast<void>(registers);
+    return false;
+#endif
+}
+
+// The instruction address tells which backtrace frame was interrupted; a faulting address close to
+// the stack pointer points to a stack overflow.
+void writeRegisters(int descriptor, const void* context) {
+    InterruptedRegisters registers;
+    if (!readRegisters(context, registers)) return;
+    writeText(descriptor, "\ninstruction: 0x");
+    writeNumber(descriptor, registers.programCounter, 16);
+    writeText(descriptor, "\nstack pointer: 0x");
+    writeNumber(descriptor, registers.stackPointer, 16);
+}
+
+void writeReport(int signalNumber, const siginfo_t* info, const void* context) {
     // O_TRUNC overwrites whatever is already at the partial path, and O_NOFOLLOW refuses a
     // symbolic link there. If the open fails, no report is written, but the handler still goes on
     // to the default action.
@@ -97,6 +206,8 @@
     writeText(descriptor, signalName(signalNumber));
     writeText(descriptor, "\naddress: 0x");
     writeNumber(descriptor, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+    writeCause(descriptor, signalNumber, info);
+    writeRegisters(descriptor, context);
     writeText(descriptor, "\ntime: ");
     writeNumber(descriptor, static_cast<uint64_t>(::time(nullptr)));
     // The kernel thread id equals the process id only on the main thread, which the check below
@@ -121,12 +232,12 @@
     ::rename(g_partialPath, g_reportPath);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     // A second fault while reporting (or a fault on another thread at the same time) goes
     // straight to the default action.
     if (!g_handling) {
         g_handling = 1;
-        writeReport(signalNumber, info);
+        writeReport(signalNumber, info, context);
     }
     // Resetting to SIG_DFL before raising keeps the raised signal from entering this handler
     // again.
@@ -181,7 +292,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies the siginfo that holds the faulting address. SA_ONSTACK switches to the
+    // SA_SIGINFO supplies the siginfo that holds the faulting address, the signal code and the
+    // sender, and the context that holds the interrupted registers. SA_ONSTACK switches to the
     // alternate stack where one is set.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
